The pydicom agreement tests repeat themselves. The steps for starting the interpreter, waiting for it, and killing it when it overruns are written out twice with different limits. The paths to the test files and to the reference dumps are also assembled by hand at every use. The sample comparison sits at the bottom of four loops inside an already long test body, so it is hard to follow. Please remove the repetition and make the comparison readable on its own. Every check, tolerance, time limit and failure message must stay as it is.

The repetition shows first in how the interpreter is run. `TestFilesDir` starts `kPython`, waits 60000 ms, and on failure kills the process and waits again. `SetUpTestSuite` does the same with the reference script and a limit of 120000 ms. Only the arguments, the limit and the reaction to a failure differ. The reason for the second wait, that a `QProcess` must not be destroyed while its child still runs, is explained at the first site only.

The second repetition is in the paths. Both tests join `files_`, a slash and `r.Name` to find a test file. The first test also joins `dir_->path()`, a slash, `r.Name` and a suffix twice, once for `.stored` and once for `.modality`. None of this is wrong, but the layout of the two directories is knowledge that belongs to the fixture, which already holds `files_` and `dir_`.

The third problem is the comparison itself. It runs four loops deep inside a loop over the references, inside a test body that also loads the picture and checks its sizes. Each of the two conditions mixes the comparison with the counting and the report limit, and each failure branch calls `Stored` or `ModalityValue` again just to print the value. The modality condition alone covers four lines and holds the applicability guard, the tolerance and the counter together.

For the process I want one helper, `RunPython`, which takes the `QProcess`, the arguments and the limit, and returns whether the process finished in time. The caller keeps ownership of the `QProcess` because `TestFilesDir` still reads standard output from it afterwards. Returning the output from the helper instead would suit that caller, but `SetUpTestSuite` has no use for the output, since it reads a manifest from the temporary directory.

The two callers must keep their different reactions to a failure. `TestFilesDir` returns an empty `QString`, so it tests the result. `SetUpTestSuite` today carries on to the manifest after killing the script, so it ignores the result, and I say so in a comment. An early return there would look tidy, but it would discard a partial manifest that is read today, and that is a change of behaviour I do not want in a cleanup.

`RunPython` does not look at the exit code. Neither site does so now: a script that ends with an error within the limit counts as finished. Checking it would be a new rule, and it could reject a run whose manifest is usable. An interpreter that never starts makes `waitForFinished` return false, so it takes the same path as an overrun, just as it does at both sites today.

For the paths, two small static functions in the fixture are enough. `FileOf` gives the path of a reference's test file, and `Dump` reads one of its dumps with a given element type and suffix. `Dump` goes through `ReadArray`, so the handling of a file that cannot be opened stays where it is. I leave the manifest path alone because it is built once and does not depend on a reference.

For the comparison I move the whole walk into a free function, `CountMismatches`, which returns the number of differences. The test keeps its `mismatches` variable, so the existing `EXPECT_EQ(mismatches, 0u)` stands and still prints the same expression. The picture is passed by const reference. That is enough because `Stored` and `ModalityValue` are const, and it avoids a copy, which for this type waits for every frame and duplicates the pixel data.

I considered replacing the four loops with one loop over the dump index and computing the frame, row, column and sample from it. That would be flatter, but it needs several divisions for every sample, and the reader would have to check the arithmetic against the dump order. Nested loops state that order directly. Once they sit in their own function, the depth is acceptable, and an early `continue` takes the modality guard out of the comparison.

The size assertions stay in the test body. It would be tempting to move them along with the walk, but `ASSERT_EQ` returns from the function that contains it. In a helper it would end only the check of one file, whereas now a wrong dump size ends the whole test. Keeping `ASSERT_EQ` on `stored.size()` before the call also means that `CountMismatches` can index `stored` safely, because the dump then holds exactly one value per sample.

The counter has to stay shared between stored and modality differences. Take a single-sample file where five stored values differ and the modality values agree. Today `mismatches++ < 3` is true for the counter values 0, 1 and 2, so three failures are reported and the final count is 5. Under the new lines the limit is named `kReported` with the value 3 and the post-increment is kept, so the result is again three reports and a count of 5.

The tolerance keeps its form and its strict comparison. For a pydicom modality value of 3000 the tolerance is 1e-6 times 3000, which is 0.003. A loader value of 3000.002 differs by 0.002 and passes, while 3000.004 differs by 0.004 and is counted, both before and after. A difference that is NaN does not compare greater than the tolerance, so it is not counted today. I keep `>` rather than inverting the condition, so that this does not change unnoticed.

The guard needs care when it is turned round. The present condition compares modality only if `r.Samples == 1` and `i < modality.size()`, so the skip condition is `r.Samples != 1 || i >= modality.size()`. The `continue` belongs to the innermost loop, whose step advances both `s` and `i`, so the index stays aligned with the dump. A colour file with three samples therefore has its stored values compared and its modality values skipped, as now, and an empty modality dump is still tolerated.

No new test case is needed, because these tests are themselves the check. What has to be pinned down is that the same files are compared with the same strictness, and the kept assertions do that. A failure raised inside `CountMismatches` still carries the file name, because `SCOPED_TRACE` applies to everything called while its scope is active. Only the source line printed with such a failure moves. The comments that speak of `i` and of its guard move with the walk, since they would make no sense in the test body.

@@ -26,18 +26,27 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
+// Runs the interpreter in `p` and waits up to `limitMs` for it. False when it never starts or
+// overruns: it is then killed and waited for, so that the QProcess is not destroyed while its
+// child still runs.
+bool RunPython(QProcess& p, const QStringList& arguments, int limitMs) {
+    p.start(QString::fromLatin1(kPython), arguments);
+    if (p.waitForFinished(limitMs)) {
+        return true;
+    }
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
 // Asks the interpreter for the directory of the `pydicom.data` package and appends `/test_files`.
 // If the interpreter does not finish within 60 s, or never starts, the result is an empty QString.
 QString TestFilesDir() {
     QProcess p;
-    p.start(QString::fromLatin1(kPython),
-            {QStringLiteral("-c"),
-             QStringLiteral("import pydicom.data, os; print(os.path.dirname(pydicom.data.__file__))")});
-    // The process is killed and then waited for, so that the QProcess is not destroyed while its
-    // child still runs.
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
+    if (!RunPython(p,
+                   {QStringLiteral("-c"),
+                    QStringLiteral("import pydicom.data, os; print(os.path.dirname(pydicom.data.__file__))")},
+                   60000)) {
         return QString();
     }
     // `trimmed` drops the newline that `print` writes, so the suffix joins the directory name
@@ -85,12 +94,8 @@
         dir_ = new QTemporaryDir();
         files_ = TestFilesDir();
         QProcess p;
-        p.start(QString::fromLatin1(kPython),
-                {QStringLiteral(KELVO_SOURCE_DIR "/tests/imaging/pydicom_reference.py"), dir_->path()});
-        if (!p.waitForFinished(120000)) {
-            p.kill();
-            p.waitForFinished();
-        }
+        // The result is ignored: whatever manifest a killed script left is still read.
+        RunPython(p, {QStringLiteral(KELVO_SOURCE_DIR "/tests/imaging/pydicom_reference.py"), dir_->path()}, 120000);
         QFile manifest(dir_->path() + QStringLiteral("/manifest.tsv"));
         if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text)) {
             return;
@@ -125,6 +130,13 @@
         delete dir_;
         dir_ = nullptr;
     }
+    // The path of the test file that a reference describes.
+    static QString FileOf(const Reference& r) { return files_ + QLatin1Char('/') + r.Name; }
+    // The script's dump of that file with the given suffix, as an array of T.
+    template <typename T>
+    static std::vector<T> Dump(const Reference& r, const QString& suffix) {
+        return ReadArray<T>(dir_->path() + QLatin1Char('/') + r.Name + suffix);
+    }
     static inline QTemporaryDir* dir_ = nullptr;
     static inline QString files_;
     // Allocated during static initialisation, so the vector exists before `SetUpTestSuite` fills
@@ -158,9 +170,45 @@
     return nullptr;
 }
 
-// Each `ok` file is loaded, and its sizes and shown fields are compared with the reference. Then
-// every sample is compared in frame, row, column, sample order, which is the order in which `i`
-// walks the flat `.stored` dump.
+// Compares every sample in frame, row, column, sample order, which is the order in which `i` walks
+// the flat `stored` dump; the caller has checked that it holds one value per sample. Stored and
+// modality differences share one counter: all are counted, only the first three are reported.
+size_t CountMismatches(const TPicture& p, const Reference& r, const std::vector<int64_t>& stored,
+                       const std::vector<double>& modality) {
+    constexpr size_t kReported = 3;
+    size_t mismatches = 0;
+    size_t i = 0;
+    for (int32_t f = 0; f < r.Frames; ++f) {
+        for (int32_t y = 0; y < r.Rows; ++y) {
+            for (int32_t x = 0; x < r.Columns; ++x) {
+                for (int32_t s = 0; s < r.Samples; ++s, ++i) {
+                    const int64_t value = p.Stored(f, x, y, s);
+                    if (value != stored[i] && mismatches++ < kReported) {
+                        ADD_FAILURE() << "frame " << f << " (" << x << "," << y << ") sample " << s << ": " << value
+                                      << " vs pydicom " << stored[i];
+                    }
+                    // With a single sample `i` is also the pixel index. A short or missing
+                    // modality dump is tolerated.
+                    if (r.Samples != 1 || i >= modality.size()) {
+                        continue;
+                    }
+                    // The tolerance is relative, 1e-6 × max(1, |v|): a pydicom value of 3000
+                    // allows 0.003, and values below 1 allow an absolute 1e-6.
+                    const double shown = p.ModalityValue(f, x, y);
+                    const double tolerance = 1e-6 * std::max(1.0, std::abs(modality[i]));
+                    if (std::abs(shown - modality[i]) > tolerance && mismatches++ < kReported) {
+                        ADD_FAILURE() << "modality at frame " << f << " (" << x << "," << y << "): " << shown
+                                      << " vs pydicom " << modality[i];
+                    }
+                }
+            }
+        }
+    }
+    return mismatches;
+}
+
+// Each `ok` file is loaded, and its sizes, shown fields and samples are compared with the
+// reference.
 TEST_F(PydicomAgreement, StoredAndModalityValuesEqualPydicomFrameByFrame) {
     ASSERT_FALSE(refs_->empty()) << "the reference script produced no manifest";
     int compared = 0;
@@ -169,12 +217,11 @@
             continue;
         }
         SCOPED_TRACE(r.Name.toStdString());
-        const QString path = files_ + QLatin1Char('/') + r.Name;
         // `p` is declared outside the try block, so the comparisons after it can use the loaded
         // picture.
         TPicture p;
         try {
-            p = LoadPicture(path);
+            p = LoadPicture(FileOf(r));
         } catch (const EImageError& e) {
             // An expected refusal must match both the kind and the wording. Either way the file is
             // skipped and not counted.
@@ -193,40 +240,13 @@
         ASSERT_EQ(p.Width(), r.Columns);
         ASSERT_EQ(p.SamplesPerPixel(), r.Samples);
         EXPECT_EQ(QStringList({p.PatientName, p.StudyDate, p.Modality, p.SeriesDescription}), r.Shown);
-        const auto stored = ReadArray<int64_t>(dir_->path() + QLatin1Char('/') + r.Name + QStringLiteral(".stored"));
+        const auto stored = Dump<int64_t>(r, QStringLiteral(".stored"));
         // One int64 value per sample: for example, 2 frames of 64 × 64 with 1 sample need 8192
         // values.
         ASSERT_EQ(stored.size(), size_t(r.Frames) * r.Rows * r.Columns * r.Samples);
-        // This dump holds doubles, one per pixel. It is read only for single-sample files, where
-        // `i` equals the pixel index. A short or missing dump is tolerated by the `i <
-        // modality.size()` guard.
-        const auto modality = ReadArray<double>(dir_->path() + QLatin1Char('/') + r.Name + QStringLiteral(".modality"));
-        size_t mismatches = 0;
-        size_t i = 0;
-        for (int32_t f = 0; f < r.Frames; ++f) {
-            for (int32_t y = 0; y < r.Rows; ++y) {
-                for (int32_t x = 0; x < r.Columns; ++x) {
-                    for (int32_t s = 0; s < r.Samples; ++s, ++i) {
-                        // Thanks to short-circuiting, `mismatches` grows only on a real
-                        // difference, so every mismatch is counted but only the first three are
-                        // reported. Stored and modality differences share this counter.
-                        if (p.Stored(f, x, y, s) != stored[i] && mismatches++ < 3) {
-                            ADD_FAILURE() << "frame " << f << " (" << x << "," << y << ") sample " << s << ": "
-                                          << p.Stored(f, x, y, s) << " vs pydicom " << stored[i];
-                        }
-                        // The tolerance is relative, 1e-6 × max(1, |v|): a pydicom value of 3000
-                        // allows 0.003, and values below 1 allow an absolute 1e-6.
-                        if (r.Samples == 1 && i < modality.size() &&
-                            std::abs(p.ModalityValue(f, x, y) - modality[i]) >
-                                1e-6 * std::max(1.0, std::abs(modality[i])) &&
-                            mismatches++ < 3) {
-                            ADD_FAILURE() << "modality at frame " << f << " (" << x << "," << y
-                                          << "): " << p.ModalityValue(f, x, y) << " vs pydicom " << modality[i];
-                        }
-                    }
-                }
-            }
-        }
+        // This dump holds doubles, one per pixel, and is compared only for single-sample files.
+        const auto modality = Dump<double>(r, QStringLiteral(".modality"));
+        const size_t mismatches = CountMismatches(p, r, stored, modality);
         EXPECT_EQ(mismatches, 0u);
         // Only files that loaded and reached this point are counted toward the minimum below.
         ++compared;
@@ -253,7 +273,7 @@
         }
         SCOPED_TRACE(r.Name.toStdString());
         try {
-            (void)LoadPicture(files_ + QLatin1Char('/') + r.Name);
+            (void)LoadPicture(FileOf(r));
             // Reached only when `LoadPicture` returned without throwing.
             ADD_FAILURE() << "loaded a file pydicom cannot decode: " << r.Error.toStdString();
         } catch (const EImageError& e) {
